The uninstall tests handle mistakes in their own preparation badly. If a message box comes up without the button that is due, the code answering the boxes dereferences a null pointer, so the test program probably dies without saying which box it was. If a Firefox profile list or extension manifest is not stored properly, nothing reports it, and the test that expects no questions can pass for the wrong reason. We want such a box to be closed and to appear among the recorded boxes, and a badly stored profile file to fail the test with its path.

The timer callback takes the answer that is due, asks the box for the matching button and uses the result at once: `box->button(answer)->text()` for the record, then `box->button(answer)->click()`. `QMessageBox::button()` returns null when the box does not have that standard button, and the present comment says so, but it leaves the duty to whoever writes the queue. A wrong queue is exactly what a test is likely to meet when the program's sequence of boxes changes, so this is where a clear failure matters most.

The fallback for an empty queue makes this easy to reach. It answers `QMessageBox::No`, which suits a Yes/No question, but a notice from `TellInMessageBox` has only an OK button. Take a run with just `Yes` queued against a matching manifest. The question takes `Yes`, the queue is empty, and the restart notice gets `No`. Today `button(QMessageBox::No)` is null there and `text()` is called through it, which is undefined behaviour and most likely a crash. The entry for the notice never reaches `Seen`. With the new code `Seen` gets the caption, `kRestartNotice` and `no such button`, and the box closes.

For closing the box I choose `reject()`. Pressing whichever button the box happens to have would be simpler, but on a question that could be Yes, and the run would then remove something the test never agreed to. Leaving the box open is no better, because the timer would meet the same box again on each tick and the run would not finish. `reject()` ends the dialog without pressing anything. A question closed this way should count as not Yes, since `AskInMessageBox` is documented as true on Yes, while `TellInMessageBox` returns nothing that could differ.

I record the mismatch in `Seen` and do not call `ADD_FAILURE()` in the callback. The tests that expect boxes already compare `Seen` with the exact boxes they expect, so an entry ending in `no such button` fails that comparison and shows the caption and text of the box in question. It also lets a test expect the mismatch on purpose, which an unconditional failure would rule out. For a button that exists, the recorded text is still the button's own text without the mnemonic mark, followed by a click on the same button.

The second weakness is in the files. `WriteText` streams the text into a `std::ofstream` and never looks at the stream state, so a file that cannot be opened or written in full goes unnoticed. Directory creation does throw on failure, so that part already reports itself. In `NothingInstalledAsksNothing` the silence does real harm. If the list under the application-data folder is not written, nothing asks a question and the test is satisfied, although the case of an empty `Path` has not been tried.

The new `StoreText` writes through `WriteText` and compares the result of `ReadText` with the intended text. For that list, a file that could not be opened gives an empty string against `"[Profile0]\nPath=\n"`, and the failure names the path. Comparing the content is stronger than `fs::exists`, because a truncated file exists too. I use `EXPECT_EQ` since a fatal assertion would only leave `StoreText`, and `MakeProfile` would go on regardless. The test therefore runs on, but it is already marked as failed.

The check belongs in this fixture, not in `WriteText` itself, because that helper sits in a shared header that other desktop tests probably include. `MakeProfile` goes through `StoreText` for both the list and the manifests, and the one direct `WriteText` call for a profile list does the same.

The callback's new branch needs a test of its own, since the other tests are meant never to enter it. Queuing only `Yes` with one matching manifest is the natural case: it must return, record the question with `Yes`, record the notice with `no such button`, and leave the manifest removed. I build the manifest name and the notice's expected caption from `launchpost::kCaption`, so both follow the program's constant. The comment above `RunAnswering` also has to mention the new form of entry.

@@ -57,7 +57,8 @@
     void TearDown() override { ::unsetenv(reg::kRegistryDirVariable); }
 
     /// Runs "/uninstall", answering the boxes in order ("Yes", "No", "OK"); every box seen is
-    /// recorded as "caption|text|answer".
+    /// recorded as "caption|text|answer". A box without the button that is due is closed unanswered
+    /// and recorded with "no such button" in place of the answer.
     void RunAnswering(std::deque<QMessageBox::StandardButton> answers) {
         Seen.clear();
         QTimer bot;
@@ -70,14 +71,22 @@
             // answer, so the queue stays in step with the boxes.
             if (!box || !box->isVisible()) return;
             // Once the queue is empty, a further question is answered No and still recorded, so
-            // the comparison of Seen reveals it. A queued answer must be a button the box has,
-            // since button() returns null otherwise.
+            // the comparison of Seen reveals it.
             const QMessageBox::StandardButton answer = answers.empty() ? QMessageBox::No : answers.front();
             if (!answers.empty()) answers.pop_front();
+            const std::string shown = box->windowTitle().toStdString() + "|" + box->text().toStdString() + "|";
+            // button() returns null for a button the box does not have, such as No on a notice.
+            QAbstractButton* button = box->button(answer);
+            if (!button) {
+                // reject() closes the box without pressing anything, so the run goes on and the
+                // comparison of Seen shows which box the answer did not suit.
+                Seen.push_back(shown + "no such button");
+                box->reject();
+                return;
+            }
             // Button texts can hold a mnemonic mark, so "&Yes" is recorded as "Yes".
-            Seen.push_back(box->windowTitle().toStdString() + "|" + box->text().toStdString() + "|" +
-                           box->button(answer)->text().remove('&').toStdString());
-            box->button(answer)->click();
+            Seen.push_back(shown + button->text().remove('&').toStdString());
+            button->click();
         });
         bot.start(10);
         // The mixed-case spelling also checks that the switch is matched without regard to case.
@@ -92,12 +101,19 @@
         // pathValue is the text stored in the list, profileFolder the place where the files really
         // go. Both must mean the same folder: "Profiles\x.default" in the list matches
         // Profiles/x.default beside it.
-        WriteText(profileList,
+        StoreText(profileList,
                   "[General]\nStartWithLastProfile=1\n\n[Profile0]\nName=default\nIsRelative=1\nPath=" + pathValue + "\n");
         for (const auto& [folder, manifest] : extensions)
-            WriteText(profileFolder + "/extensions/" + folder + "/install.rdf", manifest);
+            StoreText(profileFolder + "/extensions/" + folder + "/install.rdf", manifest);
         // The result ends in a slash, so tests append "folder/install.rdf" directly.
         return profileFolder + "/extensions/";
+    }
+
+    /// Writes a file and reads it back. WriteText does not report a failed write, and a test that
+    /// expects no question would pass without its files.
+    static void StoreText(const std::string& path, const std::string& text) {
+        WriteText(path, text);
+        EXPECT_EQ(ReadText(path), text) << "the test's own file was not stored: " << path;
     }
 
     // The name under test comes first and "Second" follows, so a lookup that took the last em:name
@@ -126,6 +142,18 @@
     EXPECT_EQ(Seen, (std::vector<std::string>{Question("Yes"), std::string("Norvane Toolbar|") + kRestartNotice + "|OK"}));
     EXPECT_FALSE(fs::exists(ext + "c@norvane/install.rdf"));
     EXPECT_TRUE(fs::exists(ext + "a@other/install.rdf"));
+}
+
+// Only the question has an answer queued, so the restart notice is due the default No, a button it
+// does not have. The notice must still be closed and recorded.
+TEST_F(Uninstall, NoticeWithoutAQueuedAnswerIsClosedAndRecorded) {
+    const std::string ext = MakeProfile(Dir.Path() + "/home/.mozilla/firefox/profiles.ini", "n.default",
+                                        Dir.Path() + "/home/.mozilla/firefox/n.default",
+                                        {{"c@toolbar", Manifest(launchpost::kCaption)}});
+    RunAnswering({QMessageBox::Yes});
+    EXPECT_EQ(Seen, (std::vector<std::string>{
+                        Question("Yes"), std::string(launchpost::kCaption) + "|" + kRestartNotice + "|no such button"}));
+    EXPECT_FALSE(fs::exists(ext + "c@toolbar/install.rdf"));
 }
 
 TEST_F(Uninstall, NoKeepsTheManifestAndTheRegistryStageStillAsks) {
@@ -177,7 +205,7 @@
 TEST_F(Uninstall, NothingInstalledAsksNothing) {
     MakeProfile(Dir.Path() + "/home/.mozilla/firefox/profiles.ini", "q.default", Dir.Path() + "/home/.mozilla/firefox/q.default",
                 {{"a@other", Manifest("Other")}});
-    WriteText(Dir.Path() + "/appdata/Mozilla/Firefox/profiles.ini", "[Profile0]\nPath=\n");
+    StoreText(Dir.Path() + "/appdata/Mozilla/Firefox/profiles.ini", "[Profile0]\nPath=\n");
     ASSERT_EQ(reg::writeString(reg::Hive::LocalMachine, kExplorerKey, "{another}", "", true), reg::Status::Ok);
     // With no answers queued, an unexpected question would be answered No and appear in Seen.
     RunAnswering({});
